The test that runs the argument recorder in place of the three engines cleans up only when it gets far enough. If one of its starts fails, it returns with `ARGRECORDER_OUT` still set and the shared settings still holding its own values, so later tests in the same process can fail for no reason of their own. It also carries on when an engine leaves no record, so the final count does not say which engine was at fault. Its cleanup should happen however the test ends, and a missing record should be reported at the engine that caused it.

The engine arguments test changes two things that belong to the whole process. It sets `ARGRECORDER_OUT` so that the recorder knows where to write, and it fills the shared `Settings()` object with a user, a user directory, a layout option and `resident` 1. Both are put back by plain statements in the test body, placed after the third start and its wait.

The cause of the problem is the `ASSERT_TRUE` around each start. A fatal assertion in googletest returns from the function it stands in, so a failed start skips every statement below it, including `::unsetenv` and the reset of the settings. The comment there promises that later tests start from the defaults, and that holds only when all three starts succeed. The same happens if `copy_file` throws after the variable has been set, because the exception also leaves the body before the cleanup.

Take a client start that returns `kStartFileNotFound`, which is 2. `StartSucceeded` wants at least 32, so the assertion fails and the body returns. Under the present lines `ARGRECORDER_OUT` still names `records.txt` in a temporary directory that has just been deleted, and `Settings()` still has `UserName` "guest" and `resident` 1. A later test that relies on the default `resident` of 0 then gets a server line with an extra -X and fails, although nothing is wrong with it. With the cleanup in `TearDown`, the same failed start leaves the variable unset and the settings at `LauncherSettings{}`.

The second weakness is in the waits. `WaitForArgRecords` returns whatever it has read once its limit is reached, so it can return fewer records than were asked for. The results of the first two calls are overwritten without being looked at. The comment above them says that each wait follows its start so that the records come in start order, but a wait that ran out guarantees no such thing. A slow client could then write its record after the auto player, and the comparisons by index would blame the wrong engine.

For example, suppose the client starts but never writes a record. The wait for 2 records polls up to 1000 times with 10 ms sleeps, roughly ten seconds, and returns 1 record. At present the test goes on to start the auto player, waits for 3 records for about as long again, and finally reports 2 against 3 with no hint of which engine is missing. With a size check after each wait, it stops at 1 against 2 with the text "after zvclient", and the auto player is never started.

For the cleanup I choose a fixture with `SetUp` and `TearDown`. Googletest calls `TearDown` after a fatal failure in the test body, and also when `SetUp` itself fails or throws while the framework is catching exceptions, which is its default. A small guard object in the body would work too, but a fixture is the usual googletest form for this, and it keeps the setup and its undoing next to each other. Replacing the assertions with `EXPECT_TRUE` would be worse: the test would then continue after a failed start and wait for a record that cannot arrive.

The order of the members matters. `out` is built from `scratch` and `user` from `install`, so both strings have to be declared after the two directories. `platform` also stays after the directories, as it does today, so it is destroyed first and the real platform is back before the installation folder is removed. `TearDown` runs before any of the members are destroyed, so the variable is unset while the file it names can still exist.

The directory with the blank in its name is spelled twice at present, once for the setting and once for the expectation. With the setting moved into `SetUp`, those two spellings would sit in different functions, so I make `user` a member that serves both. The comment about the blank in "gu est" moves with it. None of the expected argument lists or show modes changes, and they do not read `Settings()`, so it does no harm that the settings are now reset after the comparisons.

I also want `::setenv` itself checked. If it fails, the recorder has no output file, and the first sign of that today is a wait that runs out. Asserting that it returns 0 in `SetUp` reports the failure where it happens, and googletest then skips the test body while still running `TearDown`.

The new checks have to pass with the program as it stands, and they follow from what the test already requires. It demands exactly 3 records after three starts, with one for each engine in start order, so 1 after the server and 2 after the client are the only counts that fit. The suite and test names stay as they are, so any filter that selects this test by name still works. The opening comment credits the last test with copying the recorder in, so it should name the fixture and mention the cleanup.

@@ -4,8 +4,9 @@
  * string, and the expected strings pin every blank. The host-text, summary and AutoPlace helpers
  * read the same settings for display and editing. The fixture tests load the example into the
  * shared Settings() object that the Start functions read, and the recording starter and dialogs
- * capture what was started and shown. The last test copies an argument recorder in as each engine,
- * so the quoted user directory can be seen arriving as a single argument.
+ * capture what was started and shown. The last fixture copies an argument recorder in as each
+ * engine, so the quoted user directory can be seen arriving as a single argument, and it resets
+ * the environment and the settings even when its test stops early.
  */
 #include "game/network_start.h"
 
@@ -277,37 +278,51 @@
 
 // The engines receive the quoted directories as single arguments: the
 // recorder stands in for the engine in a real installation folder.
-TEST(NetworkEngineArgumentsTest, EnginesGetTheirArgumentsAndShowModes) {
+class NetworkEngineArgumentsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The trailing slash matches "/GAME/", because the engine paths are joined to it directly.
+        platform.installDir = install.path() + "/";
+        ASSERT_EQ(::setenv("ARGRECORDER_OUT", out.c_str(), 1), 0);
+        for (const char* engine : {"zvserver", "zvclient", "zvauto"})
+            std::filesystem::copy_file(ZV_ARGRECORDER_PATH, install.Path(engine));
+
+        Settings() = LauncherSettings{};
+        Settings().UserName = "guest";
+        Settings().UserDir = user;
+        Settings().LayoutOption = " -T small ";
+        Settings().resident = 1;
+    }
+    // Runs after a failed ASSERT as well, so later tests see neither the recorder's output file
+    // nor these settings.
+    void TearDown() override {
+        ::unsetenv("ARGRECORDER_OUT");
+        Settings() = LauncherSettings{};
+    }
+
     test::TempDir install;
     test::TempDir scratch;
     test::FakePlatform platform;
-    // The trailing slash matches "/GAME/", because the engine paths are joined to it directly.
-    platform.installDir = install.path() + "/";
-    std::string out = scratch.Path("records.txt");
-    ::setenv("ARGRECORDER_OUT", out.c_str(), 1);
-    for (const char* engine : {"zvserver", "zvclient", "zvauto"})
-        std::filesystem::copy_file(ZV_ARGRECORDER_PATH, install.Path(engine));
-
-    Settings() = LauncherSettings{};
-    Settings().UserName = "guest";
+    RecordingDialogs dialogs;
+    // Both paths are built from the directories above, which must be declared first.
+    const std::string out = scratch.Path("records.txt");
     // The blank inside "gu est" shows whether the quoting keeps the directory as one argument.
-    Settings().UserDir = install.path() + "/usr/gu est";
-    Settings().LayoutOption = " -T small ";
-    Settings().resident = 1;
-    RecordingDialogs dialogs;
+    const std::string user = install.path() + "/usr/gu est";
+};
+
+TEST_F(NetworkEngineArgumentsTest, EnginesGetTheirArgumentsAndShowModes) {
     ASSERT_TRUE(StartSucceeded(StartGameServer(dialogs)));
     // Each wait for n records follows its start, so the records come in start order.
+    // A wait that ran out returns fewer records, so each count is checked before the next start.
     auto records = test::WaitForArgRecords(out, 1);
+    ASSERT_EQ(records.size(), 1u) << "after zvserver";
     ASSERT_TRUE(StartSucceeded(StartNetworkClient(dialogs)));
     records = test::WaitForArgRecords(out, 2);
+    ASSERT_EQ(records.size(), 2u) << "after zvclient";
     ASSERT_TRUE(StartSucceeded(StartAutoPlayer(dialogs, "_todo")));
     records = test::WaitForArgRecords(out, 3);
-    ::unsetenv("ARGRECORDER_OUT");
-    // Resets the shared settings so later tests start from the defaults.
-    Settings() = LauncherSettings{};
-
-    ASSERT_EQ(records.size(), 3u);
-    const std::string user = install.path() + "/usr/gu est";
+    ASSERT_EQ(records.size(), 3u) << "after zvauto";
+
     // After splitting, the layout's extra blanks are gone, the quotes are removed and the user
     // directory stays one argument.
     EXPECT_EQ(records[0].args,
